Rework how the launch splash keeps track of its first frame. The wait goes through the splash's drawing, its window's mapping and the frame clock's paint, and today each step finds its state and disconnects by a different rule. As a result, a splash destroyed after its first drawing but before that paint ends can still report itself as shown if something holds a reference to it. Its waits should end when it is destroyed, under one rule that is easy to check. Otherwise `first_shown` must still run once, at the same moments, including right after the window is mapped on X11.

The job of this code is to run `first_shown` once, when the splash's first frame is in the window. The shell passes a callback that marks its launch record as shown, and the comment above `on_window_mapped` says that the page starts loading only once the splash is up. A missed report or a stray one therefore matters more than the size of the code suggests.

Four handlers cooperate to get there. `on_first_draw` runs on the splash's first "draw" and then waits for the frame clock's "after-paint". `on_after_paint` makes the report. On X11, `on_splash_mapped` also waits for the window's "map-event", and `on_window_mapped` draws a frame immediately and reports without waiting for the clock.

The trouble is that each wait has its own bookkeeping. The draw handler is disconnected by the id stored in `draw_handler`. The clock handler is disconnected by function and data, and it needs a reference in `clock` plus a destructor. The map-event handler uses `g_signal_connect_object` and gets the splash as its data, so it has to look up the `FirstShown` through `kFirstShownKey` and check the result for null. The "map" handler gets `nullptr` as its data.

These rules also disagree about when a wait ends. A handler made with `g_signal_connect_object` is disconnected when the splash is disposed, which `gtk_widget_destroy` triggers at once. Destroying the splash ends the clock handler only in `~FirstShown`, and that destructor runs when the object data is released, at finalization. The two moments coincide when `gtk_widget_destroy` drops the last reference, but they differ when somebody else still holds one.

Take a splash that has been drawn once, with `clock` set and `call` still holding the callback, and suppose it is destroyed while another owner keeps a reference. Today the after-paint handler stays connected, so the clock's next paint enters `on_after_paint`, finds `call` set and runs it for a dead widget. With the new code the handler is disconnected during disposal, so that paint reports nothing. The gap between a drawing and the end of its paint is short, so this is a narrow case, but nothing in the present code rules it out.

I want one rule for all four handlers: they receive the `FirstShown` as their data, and their connections end with the splash. GObject already offers this. `g_cclosure_new` lets me choose the data pointer, and `g_object_watch_closure` ties the closure to the splash, which is the same mechanism `g_signal_connect_object` relies on. A `listen` method on `FirstShown` wraps the two together with `g_signal_connect_closure`, and a matching `stop` disconnects by function and data.

I could have used `g_signal_connect_object` everywhere instead. It would give the same lifetime, but its data has to be a GObject, so every handler would repeat the keyed lookup that `on_window_mapped` does now. I could also have made each connection an owned value that holds a reference to its source, as the present struct does for the clock. For the draw and map handlers the source is the splash itself, so its own data would keep it alive and it would never be finalized.

Watching the closure has a second benefit: GObject holds a reference to the watched splash while such a handler runs. If the callback destroys the splash, the `FirstShown` behind the handler remains valid until the handler returns. The map-event handler already has this protection today, and now the draw and after-paint handlers have it as well. The callback is still moved out with `std::exchange` before it is called, so a nested report finds `call_` empty.

With the lifetime settled, `FirstShown` no longer needs `clock`, `draw_handler` or a destructor. The clock needs no reference either. If the clock goes first, its handlers go with it, and if the splash goes first, the closure is invalidated. The string key remains only as the name under which the splash owns the object, so it moves into `attach`, which is the one place that uses it.

On X11 the ordinary sequence needs care. When the window is mapped with the callback pending, `gtk_widget_draw` reaches the splash and `on_first_draw` connects to the clock. Today `stop_waiting` removes that connection before the callback runs. In the new code `report` empties `call_` and runs the callback, and the clock handler stays until the next paint, where it disconnects itself and `report` does nothing. The callback runs once in both versions, immediately after the display flush. I prefer this to remembering the clock solely to cancel a handler that is already harmless, and a comment at that point explains it.

The other path keeps its result too. On a display that is not X11, `on_splash_mapped` returns early, the first draw connects to the clock, and the clock's "after-paint" makes the report. If there is no frame clock, the first draw reports directly, as it does now. An empty `first_shown` still leads to no call, and `on_window_mapped` still skips its extra drawing in that case, because `awaited` is false just as `!first->call` is true today.

Connection order must hold as well. The painting handler is connected to "draw" before the tracking one, and "map-event" is still handled after the default handler, which is what the `after` argument of `listen` expresses. The handlers keep their signatures, apart from parameter names, and the signature of `launch_splash_new` is untouched, so no caller has to adapt.

A test should show a splash in a window and check that the callback runs exactly once over several frames, on X11 in particular, where two waits can overlap. A second test should hold an extra reference, draw the splash once outside a paint, destroy it, let the clock paint and expect no callback. Destroying the splash from inside the callback is worth covering too, since that exercises the reference held during the handler.

@@ -54,38 +54,58 @@
   return FALSE;
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer data);
+// Reports, once, that the splash's first frame is in the window. The splash owns it; the handlers
+// below get it as their data and are all connected through listen(), whether they wait for the
+// splash, its window or its frame clock.
+class FirstShown {
+ public:
+  static FirstShown* attach(GtkWidget* area, std::function<void()> call) {
+    auto* first = new FirstShown(area, std::move(call));
+    g_object_set_data_full(G_OBJECT(area), "tavrin-first-shown", first,
+                           [](gpointer p) { delete static_cast<FirstShown*>(p); });
+    return first;
+  }
+  FirstShown(const FirstShown&) = delete;
+  FirstShown& operator=(const FirstShown&) = delete;
 
-constexpr const char* kFirstShownKey = "tavrin-first-shown";
+  // Connects `handler` to `source` with this object as its data. The connection ends when the
+  // splash is destroyed, even if somebody still holds a reference to it, and the splash is kept
+  // alive while the handler runs.
+  void listen(gpointer source, const char* signal, GCallback handler, bool after = false) {
+    GClosure* closure = g_cclosure_new(handler, this, nullptr);
+    g_object_watch_closure(G_OBJECT(area_), closure);
+    g_signal_connect_closure(source, signal, closure, after);
+  }
+  void stop(gpointer source, GCallback handler) {
+    g_signal_handlers_disconnect_by_func(source, reinterpret_cast<gpointer>(handler), this);
+  }
 
-struct FirstShown {
-  std::function<void()> call;
-  gulong draw_handler = 0;
-  GdkFrameClock* clock = nullptr;  // held while its next "after-paint" is awaited
+  bool awaited() const { return static_cast<bool>(call_); }
+  void report() {
+    if (call_) std::exchange(call_, nullptr)();
+  }
 
-  void stop_waiting() {
-    if (clock == nullptr) return;
-    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&on_after_paint), this);
-    g_clear_object(&clock);
-  }
-  ~FirstShown() { stop_waiting(); }
+ private:
+  FirstShown(GtkWidget* area, std::function<void()> call) : area_(area), call_(std::move(call)) {}
+
+  GtkWidget* area_;  // the owner
+  std::function<void()> call_;  // empty once it has run
 };
 
 // The frame's drawing is in the window once the frame clock has painted it.
-void on_after_paint(GdkFrameClock*, gpointer data) {
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* first = static_cast<FirstShown*>(data);
-  first->stop_waiting();
-  if (first->call) std::exchange(first->call, nullptr)();
+  first->stop(clock, G_CALLBACK(&on_after_paint));
+  first->report();
 }
 
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer data) {
   auto* first = static_cast<FirstShown*>(data);
-  g_signal_handler_disconnect(widget, std::exchange(first->draw_handler, 0));
+  first->stop(widget, G_CALLBACK(&on_first_draw));
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
-    first->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    g_signal_connect(clock, "after-paint", G_CALLBACK(&on_after_paint), first);
-  } else if (first->call) {
-    std::exchange(first->call, nullptr)();
+    first->listen(clock, "after-paint", G_CALLBACK(&on_after_paint));
+  } else {
+    first->report();
   }
   return FALSE;
 }
@@ -94,10 +114,10 @@
 // the frame clock's next paint: that paint waits for the main loop, which the rest of the start
 // keeps busy for up to a tenth of a second after the map, and the page starts loading only once
 // the splash is up. (Elsewhere the frame clock's first paint is the first frame.)
-gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer area) {
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_mapped), area);
-  auto* first = static_cast<FirstShown*>(g_object_get_data(G_OBJECT(area), kFirstShownKey));
-  if (first == nullptr || !first->call) return FALSE;
+gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* first = static_cast<FirstShown*>(data);
+  first->stop(window, G_CALLBACK(&on_window_mapped));
+  if (!first->awaited()) return FALSE;
   GdkWindow* target = gtk_widget_get_window(window);
   cairo_region_t* region = gdk_window_get_visible_region(target);
   GdkDrawingContext* context = gdk_window_begin_draw_frame(target, region);
@@ -105,20 +125,19 @@
   gdk_window_end_draw_frame(target, context);
   cairo_region_destroy(region);
   gdk_display_flush(gtk_widget_get_display(window));
-  first->stop_waiting();
-  std::exchange(first->call, nullptr)();
+  // The drawing above has made the frame clock awaited too; its next paint ends that wait and
+  // finds nothing left to report.
+  first->report();
   return FALSE;
 }
 
-void on_splash_mapped(GtkWidget* area, gpointer) {
-  g_signal_handlers_disconnect_by_func(area, reinterpret_cast<gpointer>(&on_splash_mapped),
-                                       nullptr);
+void on_splash_mapped(GtkWidget* area, gpointer data) {
+  auto* first = static_cast<FirstShown*>(data);
+  first->stop(area, G_CALLBACK(&on_splash_mapped));
   GtkWidget* window = gtk_widget_get_toplevel(area);
   if (!gtk_widget_is_toplevel(window) || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)))
     return;
-  // Gone with the splash, should it go before the window is on the screen.
-  g_signal_connect_object(window, "map-event", G_CALLBACK(&on_window_mapped), area,
-                          G_CONNECT_AFTER);
+  first->listen(window, "map-event", G_CALLBACK(&on_window_mapped), /*after=*/true);
 }
 
 }  // namespace
@@ -128,11 +147,9 @@
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_vexpand(area, TRUE);
   g_signal_connect(area, "draw", G_CALLBACK(&on_draw), nullptr);
-  auto* first = new FirstShown{std::move(first_shown)};
-  first->draw_handler = g_signal_connect(area, "draw", G_CALLBACK(&on_first_draw), first);
-  g_object_set_data_full(G_OBJECT(area), kFirstShownKey, first,
-                         [](gpointer p) { delete static_cast<FirstShown*>(p); });
-  g_signal_connect(area, "map", G_CALLBACK(&on_splash_mapped), nullptr);
+  FirstShown* first = FirstShown::attach(area, std::move(first_shown));
+  first->listen(area, "draw", G_CALLBACK(&on_first_draw));
+  first->listen(area, "map", G_CALLBACK(&on_splash_mapped));
   return area;
 }
 
